Containers at the two ends of the 16-bit count range break in the Lua serializer. Saving an empty map leaves an extra value on the Lua stack. When that empty map belongs to an object which is itself a value in a larger map, the save of the larger map can stop with a Lua error. Loading an array of exactly 65,535 elements, which the count field allows, never finishes. Saving a map should leave the stack as it was whatever its size, and a full array should load and end normally. The saved bytes must stay the same.

The count field of a container is 16 bits wide, so valid counts run from 0 to 65,535. The code goes wrong at both ends of that range: at 0 when a map is written, and at 65,535 when an array is read. The two mistakes have one theme, loops that are right for ordinary counts and wrong at a boundary, so I fix them together.

On the write side, the `HASHMAP` case computes `present`, appends it, pushes a nil as the first key and then loops while `written < present`. The nil is removed by `lua_next`, and the last key by the pop that runs when `written` reaches `present`. With `present` equal to 0, the condition is false before `lua_next` is called, the body never runs, and the nil stays on the stack. For a runtime map, the later `if (runtimeMap) lua_pop(L, 1)` then takes off that nil, and the `items` table stays behind instead.

One surplus slot sounds harmless, but the same loop depends on exact balance for nested values. Take a map with two entries whose values are objects that each hold an empty map. Writing the first value probably leaves one extra slot behind, since the layer in between pops a fixed number of values. The `lua_pop(L, 1)` after it then removes the extra slot and not the value, so `lua_next` receives the value as its key. That object is normally not a key of the map, and Lua raises an error for an invalid key. With a single entry there is no second `lua_next`, so the save goes through but still leaves the stack too high.

`countPairs` already does this walk correctly: it returns for a limit of 0 or less before it pushes the nil, and it drops the key when it stops at the limit. The write loop is a second copy of the same traversal without the early return. Wrapping the nil and the loop in `if (present > 0)` would cure the symptom, but would keep two copies of a delicate protocol. I prefer to move the traversal into one template, `forEachPair`, which takes a visitor. `countPairs` becomes a call with an empty visitor, and the map writer passes one that writes the key at -2 and the value at -1.

On the read side, the array loop counts with `uint16_t i` from 1 while `i <= count`. For a count of 65,535 that condition holds for every value `i` can have. After element 65,535 the increment wraps to 0, and the loop goes on storing at index 0 and then overwriting the elements from 1 upwards, without end. With an `int64_t` counter, `i` becomes 65,536 and the loop exits. Counting from 0 with `i < count` and pushing `i + 1` would also work, but the wider type keeps the 1-based index readable.

For an empty plain table, the present lines append a count of 0 and leave the stack one higher. The new lines append the same 0, and `forEachPair` returns before pushing anything. For an array with a count of 3, the old and the new loop both visit 1, 2 and 3 and stop.

The stream contents do not change. `present` is still counted first and appended before the pairs, and the pairs are visited in the same `lua_next` order, key before value. A map whose `size` claims 5 while `items` holds 2 pairs still writes 2, and one whose `size` is 1 with 2 pairs still writes 1. The visitor has to leave the stack as it found it, which I state in the comment because `lua_next` relies on it.

Tests should compare `lua_gettop` before and after writing an empty plain table, and do the same for a runtime map with `size` 0. A map of two objects, each holding an empty map, should save without an error and load back. An array of 65,535 `UINT8` elements should survive a round trip with its last element intact and nothing at index 0, and a field after it in the schema should still load correctly.

@@ -100,19 +100,28 @@
   return static_cast<const T*>(binding::detail::objectAt(L, index, typeFor<T>()));
 }
 
+// Visits the pairs of the table at `table` (an absolute index), at most `limit` of them, and
+// returns how many were visited. `visit` finds the key at -2 and the value at -1 and must leave
+// the stack as it found it; the traversal itself leaves nothing behind, whatever the count.
+template <class Visit>
+int64_t forEachPair(lua_State* L, int table, int64_t limit, Visit visit) {
+  if (limit <= 0) return 0;  // before the first key is pushed: nothing would pop it
+  int64_t count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    visit();
+    lua_pop(L, 1);
+    if (++count == limit) {
+      lua_pop(L, 1);  // the traversal stops here: drop its key
+      break;
+    }
+  }
+  return count;
+}
+
 // The number of pairs of the table at `table`, counting at most `limit`.
 int64_t countPairs(lua_State* L, int table, int64_t limit) {
-  int64_t count = 0;
-  if (limit <= 0) return 0;
-  lua_pushnil(L);
-  while (lua_next(L, table) != 0) {
-    lua_pop(L, 1);
-    if (++count == limit) {
-      lua_pop(L, 1);
-      break;
-    }
-  }
-  return count;
+  return forEachPair(L, table, limit, [] {});
 }
 
 // A container's count, refused when it does not fit the 16-bit count field.
@@ -301,14 +310,10 @@
         // The count written is the number of pairs that follow, even when `size` claims more.
         const int64_t present = countPairs(L, pairs, count);
         append(static_cast<uint16_t>(present));
-        int64_t written = 0;
-        lua_pushnil(L);
-        while (written < present && lua_next(L, pairs) != 0) {
+        forEachPair(L, pairs, present, [&] {
           writeValue(L, keyType, -2, DataTypes::INVALID, DataTypes::INVALID);
           writeValue(L, valueType, -1, DataTypes::INVALID, DataTypes::INVALID);
-          lua_pop(L, 1);
-          if (++written == present) lua_pop(L, 1);  // the traversal stops here: drop its key
-        }
+        });
       }
       if (runtimeMap) lua_pop(L, 1);
       return;
@@ -411,8 +416,9 @@
       if (!elementsFit(*this, count, minimumWidth(field.valueType), "array count")) return;
       lua_getfield(L, object, name);
       const int container = lua_gettop(L);
-      for (uint16_t i = 1; i <= count; ++i) {
-        lua_pushinteger(L, i);
+      // Wider than the count: a 16-bit index would wrap at 65,535 elements and never end.
+      for (int64_t i = 1; i <= count; ++i) {
+        lua_pushinteger(L, static_cast<lua_Integer>(i));
         readValue(L, field.valueType, field.valueFactory);
         lua_settable(L, container);
       }
